After LimitReads, a Read on the connection answers ErrWouldWait() once its allowance is used up, but ReadV ignores the allowance and still goes to the stream, where it can block. ReadV should respect the same allowance, so that a task woken for bytes never waits for the rest.

Read checks reads_left_ before it touches the stream: zero gives ErrWouldWait(), a positive count goes down by one, and a negative count means no limit. ReadV has no such check. When its early path through Reader::ReadV does not apply, it goes straight to s_->ReadV(parts, n). The header describes ReadV as behaving like Read, and it says that a limited gather never waits for the rest, so the vectored path breaks that promise in two ways. It can block when nothing is left, and it does not use up the allowance for a later Read.

Take LimitReads(1) on a quiet stream with nothing held. Today a ReadV that takes the available bytes leaves reads_left_ at 1, so a following Read still goes to the stream and may wait. With the limit counted, that ReadV brings reads_left_ to 0 and the next Read or ReadV answers ErrWouldWait(). With LimitReads(0), ReadV calls s_->ReadV today, whereas it should return ErrWouldWait() at once. With the default of -1, nothing changes.

I put the counting in a small file-local function that both methods call, so the two paths cannot drift apart. Sending ReadV through Read whenever a limit is set would also work, but the default ReadV fills the first piece with room only, which loses the single call that fills several pieces. The check belongs after the held-data branch, because held bytes and a held error cost no read of the stream.

Pieces without any room need some care. A ReadV with no room takes no bytes, so it should neither spend the allowance nor fail because of it. I keep passing that call to the stream as today. Tests should pin down ReadV at a limit of 0, a limit of 1 shared between ReadV and Read, and empty pieces that leave the count alone. The server probably lifts the limit before it reads a body, since a plain Read would already fail otherwise, but that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 // The peer's end of sending, which is no hang-up.
 bool PeerShut(const Error& err) { return Is(err, ErrEOF()); }
+
+// Takes one read of the stream from the count LimitReads set (negative: no
+// limit). False when none is left, so the read would wait.
+bool TakeRead(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
 }  // namespace
 
 Result<size_t> ConnReader::Read(char* p, size_t n) {
@@ -33,8 +41,7 @@
     }
     if (held_err_) return held_err_;
   }
-  if (reads_left_ == 0) return ErrWouldWait();
-  if (reads_left_ > 0) --reads_left_;
+  if (!TakeRead(reads_left_)) return ErrWouldWait();
   return s_->Read(p, n);
 }
 
@@ -47,6 +54,10 @@
       return Reader::ReadV(parts, n);
     }
   }
+  // Pieces without room take no byte, so they use up no read.
+  const bool room =
+      std::any_of(parts, parts + n, [](const std::span<char>& part) { return !part.empty(); });
+  if (room && !TakeRead(reads_left_)) return ErrWouldWait();
   return s_->ReadV(parts, n);
 }
 
